Lines of text wider than 32767 pixels, or longer than 32767 characters, are measured and drawn wrongly. VXMeasureTextLine answers a wrapped, often negative width. VXDrawTextLine puts the text after a tab back near the start of the line, over what is already there. Very long text without tabs is cut short or read as NUL-terminated, and lines drawn with the back flags start in the wrong place.

Such lines should be drawn where they belong, and VXMeasureTextLine should answer 32767 when the width does not fit. Ordinary lines should keep their widths and positions.

The public functions here speak in int16_t, but a line of text can outgrow that type in two ways. Its width can pass 32767 pixels with only a few thousand characters, and its character count can pass 32767 when the caller asks for strlen with a negative length. The count and the drawing offset are already held in int32_t. However, several steps cast them back to int16_t, and each cast can wrap.

The plainest case is the result of VXMeasureTextLine, which is int16_t(sum). If a line adds up to 35000 pixels, the caller gets -30536. The text engine uses this function to measure its own text, so a negative width can end up in its layout. The signature has to stay, so the best available answer for a line that is too wide is the largest width the type holds. With 32767 the line is still reported as very wide, which is the truth that matters to a caller comparing it with a column or a window.

Drawing goes wrong more visibly. Each segment is placed by GetRadiusPoint with int16_t(offset) as its radius. At offset 65636 the cast gives 100, so a segment that belongs far to the right is drawn 100 pixels from the origin, on top of the start of the line. Clamping the offset would not be right either. A horizontally scrolled caller can pass an origin of -30000, and then a segment at offset 33000 belongs at 3000, which may well be on screen.

So the position has to be computed in 32 bits. Coordinates.h already declares LGetRadiusPointTenthDegrees, which takes a Point32 centre and int32_t radii and is documented as the same calculation as GetRadiusPoint, in tenths of a degree. VXMoveTo already accepts int32_t coordinates. I wrap the call in a small helper, pointAlong, which normalizes the whole-degree angle to 0 to 359 and multiplies it by 10. The angles passed here are rotation - 90 and rotation + 90, so they can be negative or exceed 360, and normalizing avoids relying on how the 32-bit function treats such values. For ordinary coordinates the point should be the same as today's.

Tab stops have a subtler version of the fault. tabAdvance casts the position to int16_t before calling VXCalcTabCharacterWidth. With stops every 40 pixels, position 32800 lies on a stop and should advance 40. The cast turns it into -32736, whose remainder by 40 is -16, so the advance comes out as 56 and everything after the tab is 16 pixels off. The advance depends on the position only through its remainder by tabWidth, so I take that remainder in 32 bits first. It always fits int16_t, its sign is that of the position, and any position that fits today gives the same advance. A tabWidth of 0 or less must not reach the division, so that case passes 0; the callee answers the minimum gap for such widths whatever the position is.

segmentWidth has three problems of its own. The password branch multiplies the count by the bullet width and casts the product, so 6000 bullets of 6 pixels come out as -29536 instead of 36000. The other branch casts n, so a segment of 70000 characters is measured as 4464. A count of 40000 becomes negative, which the text functions take as a request for NUL-terminated text, so the measurement runs on past any tab that ends the segment. Finally, VXMeasureText itself answers an int16_t, so even a valid count can produce a width it has no way to return.

Widening the return type solves only the password branch. For plain text I measure in runs of at most 256 characters and add the results in an int32_t. A run of 256 stays within VXMeasureText's range as long as its characters average 127 pixels or less, which covers any ordinary font size. Much longer runs would mean fewer calls but would overflow again with large type. The cost is that a segment over 256 characters is now the sum of several measurements. With whole-pixel character widths the sum is the same; if a platform rounds a scaled width once per call, it could differ by a pixel or so per run. Segments of up to 256 characters still take one call with the same arguments.

Take a segment of 5000 characters, each 7 pixels wide, followed by a tab and another word, with stops every 40 and a start offset of 0. Today the measurement probably comes back as -30536, the tab then adds 56, and the word is placed 30480 pixels before the origin. With runs, 19 pieces of 1792 pixels and one of 952 make 35000. That is a multiple of 40, so the tab adds 40 and the word goes 35040 pixels along the baseline. VXMeasureTextLine for the first segment alone answers 32767.

drawSegment has the same count problem, because VXDrawText also receives int16_t(n). Here I split only where the type requires it, at 32767 characters, and continue from where the pen stands, as the password branch already does with its runs of bullets. I don't reuse the 256-character run for plain text, because every segment that fits in one call today should still be drawn by that single call.

The back flags need the whole line's width before drawing starts. That step currently calls VXMeasureTextLine with int16_t(n) and stores the result in an int16_t, so both the count and the width can wrap. Calling the public function would also now give a pinned width, which would be wrong for placing text. I therefore let the measuring loop become an internal function, lineWidth, with a 32-bit count and result. VXMeasureTextLine becomes a thin caller that pins the answer, and VXDrawTextLine uses the full width. The start is kept as a Point32, since moving back 40000 pixels from an origin near 0 does not fit a Point.

One thing remains to be checked outside this code: how each platform's VXMoveTo carries coordinates beyond 16 bits to the port. Its signature promises 32-bit coordinates, and the positions passed to it are now right, but a platform that narrows them again would need attention there. I prefer that to clamping here, because clamping a start at -40000 to -32768 would shift a very wide line that is meant to end at the origin.

Tests should pin both sides of the limit. A line adding up to more than 32767 pixels should measure 32767, with plain text and with kVXLinePassword, while a short line with a tab should keep its exact sum. A NUL-terminated text of 70000 characters measured with length -1 should also answer 32767. For drawing, a line with a segment whose offset lies past 32767, drawn from a strongly negative origin, should show that segment at origin plus offset. The existing case of a short word drawn with kVXLineBackFull, ending at the origin, guards the ordinary path.

@@ -21,27 +21,46 @@
 // The mask covers bits 0x1 and 0x2, so a line drawn with one of the back flags takes fixed tabs as
 // well.
 int16_t tabAdvance(int32_t position, int16_t tabWidth, uint16_t flags, int16_t fixedWidth) {
-  return (flags & kVXTabsFixed) ? fixedWidth
-                                : VXCalcTabCharacterWidth(int16_t(position), tabWidth,
-                                                          kVXMinimumTabGap);
+  if (flags & kVXTabsFixed)
+    return fixedWidth;
+  // The advance depends on the position only through its remainder, which fits 16 bits even where
+  // the position does not: 32800 with stops every 40 is on a stop and advances 40.
+  int16_t pastStop = int16_t(tabWidth > 0 ? position % tabWidth : 0);
+  return VXCalcTabCharacterWidth(pastStop, tabWidth, kVXMinimumTabGap);
 }
 
-int16_t segmentWidth(const char *segment, int32_t n, uint16_t flags) {
+// The most characters measured by one call. VXMeasureText answers 16 bits, and 256 characters stay
+// within them up to an average of 127 pixels each.
+constexpr int32_t kMeasureRun = 256;
+
+int32_t segmentWidth(const char *segment, int32_t n, uint16_t flags) {
   if (n <= 0)
     return 0;
   bool unscaled = flags & kVXLineUnscaled;
   // Measured as n bullets, as drawSegment draws them, so the next tab or segment lines up with
   // what is on screen.
   if (flags & kVXLinePassword)
-    return int16_t(n * VXMeasureChar(kVXBulletChar, unscaled));
-  return VXMeasureText(segment, int16_t(n), unscaled);
+    return n * VXMeasureChar(kVXBulletChar, unscaled);
+  int32_t sum = 0;
+  for (int32_t done = 0; done < n; done += kMeasureRun) {
+    int32_t left = n - done;
+    sum += VXMeasureText(segment + done, int16_t(left < kMeasureRun ? left : kMeasureRun), unscaled);
+  }
+  return sum;
 }
 
 void drawSegment(const char *segment, int32_t n, uint16_t flags) {
   if (n <= 0)
     return;
   if (!(flags & kVXLinePassword)) {
-    VXDrawText(segment, int16_t(n));
+    // A count past 32767 would turn negative, which means NUL-terminated text, or lose its high
+    // bits. Such a segment goes out in pieces, each from where the pen stands after the last.
+    while (n > 0) {
+      int16_t count = int16_t(n < INT16_MAX ? n : INT16_MAX);
+      VXDrawText(segment, count);
+      segment += count;
+      n -= count;
+    }
     return;
   }
   // Bullets go out in runs of at most 256, each from where the pen stands after the last: 300
@@ -75,8 +94,10 @@
   return int16_t(advance);
 }
 
-int16_t VXMeasureTextLine(const char *text, int16_t length, int16_t tabWidth, uint16_t flags) {
-  int32_t n = lengthOf(text, length);
+namespace {
+
+// The full width of a line of n characters, which can be more than 16 bits hold.
+int32_t lineWidth(const char *text, int32_t n, int16_t tabWidth, uint16_t flags) {
   if (n <= 0)
     return 0;
   int16_t fixed = (flags & kVXTabsFixed) ? VXCalcFixedTabCharacterWidth() : 0;
@@ -91,7 +112,23 @@
       sum += tabAdvance(sum, tabWidth, flags, fixed);
     start = i + 1;
   }
-  return int16_t(sum);
+  return sum;
+}
+
+// The point at distance from start, in degrees clockwise from 12 o'clock. All in 32 bits, so that
+// a far segment does not wrap round to the beginning of its line.
+Point32 pointAlong(Point32 start, int32_t distance, int16_t degrees) {
+  Point32 out;
+  LGetRadiusPointTenthDegrees(&start, distance, distance, VDRNormalizeAngle(degrees) * 10, &out);
+  return out;
+}
+
+} // namespace
+
+// A line wider than 32767 pixels answers 32767.
+int16_t VXMeasureTextLine(const char *text, int16_t length, int16_t tabWidth, uint16_t flags) {
+  int32_t width = lineWidth(text, lengthOf(text, length), tabWidth, flags);
+  return int16_t(width < INT16_MAX ? width : INT16_MAX);
 }
 
 void VXDrawTextLine(Point origin, int16_t startOffset, const char *text, int16_t length,
@@ -100,14 +137,16 @@
   if (n <= 0)
     return;
   int16_t savedRotation = VXSetTextRotation(rotation);
+  // 32-bit, because moving back by a wide line's width can leave the range of a Point.
+  Point32 base = {origin.v, origin.h};
   if (rotation != 0 || (flags & (kVXLineBackFull | kVXLineBackQuarter))) {
     flags |= kVXLineUnscaled;
-    int16_t width = VXMeasureTextLine(text, int16_t(n), tabWidth, flags);
-    // The full flag wins when both are set. For a width of 80 the origin moves 80 or 20 pixels
+    int32_t width = lineWidth(text, n, tabWidth, flags);
+    // The full flag wins when both are set. For a width of 80 the base moves 80 or 20 pixels
     // along rotation - 90, opposite to the rotation + 90 the segments follow.
-    int16_t back = (flags & kVXLineBackFull) ? width : (flags & kVXLineBackQuarter) ? int16_t(width >> 2) : 0;
+    int32_t back = (flags & kVXLineBackFull) ? width : (flags & kVXLineBackQuarter) ? width >> 2 : 0;
     if (back)
-      GetRadiusPoint(origin, back, back, int16_t(rotation - 90), &origin);
+      base = pointAlong(base, back, int16_t(rotation - 90));
   }
   flags |= kVXLineUnscaled; // segments advance by their unscaled widths
   int16_t fixed = (flags & kVXTabsFixed) ? VXCalcFixedTabCharacterWidth() : 0;
@@ -121,8 +160,7 @@
     // A leading tab or two tabs in a row give an empty segment: nothing is drawn, but the tab
     // below still advances.
     if (count > 0) {
-      Point at;
-      GetRadiusPoint(origin, int16_t(offset), int16_t(offset), int16_t(rotation + 90), &at);
+      Point32 at = pointAlong(base, offset, int16_t(rotation + 90));
       VXMoveTo(at.h, at.v);
       drawSegment(text + start, count, flags);
       offset += segmentWidth(text + start, count, flags);
